The record question of the edit program takes a record number only, although a user correcting a day's figures usually knows the date, not the number. A date typed there is refused, and like any refused answer it only brings the same screen back without a word. The question should also accept the date of a record, typed as YYMMDD, and go on with that record. A number from 1 to the last record must keep meaning the record number. After a refused answer the screen should say what was wrong and what can be typed.

The loop in chooseRecord converts the typed line with textToNumber and returns only if isRecordOf accepts the result, which means a whole number from 1 to lastRecord. Any other answer falls through to the next pass, which clears the screen and asks again. The user therefore has to know the record number beforehand, and a refused answer leaves no trace on the screen. A mistyped number, a date and an empty line all look the same afterwards.

The date is the natural second key. Each DailyRecord carries it as YYMMDD, and the screen already prints the date of the last record beside its number. I try the typed number as a date only after isRecordOf has refused it and only if it is greater than lastRecord. Record numbers thus keep their present meaning. The lower limit matters as well: textToNumber gives 0 for text that does not begin with a number, so without the limit an empty line could select a damaged record whose date field is 0.

Take a file of 300 records in which record 250 is dated 870415. Typing 870415 today fails the test number <= 300, and the question simply comes back. With the change the search finds the date and chooseRecord returns 250. Typing 870418, which no record has in this example, is still refused, but the next screen says NO RECORD HAS THE NUMBER OR THE DATE 870418. Below that it says that a record number from 1 to 300 or a date as YYMMDD can be typed. Typing 250 returns 250 in both versions, without any search.

A binary search is tempting because the file is kept oldest first, but I decide against it. YYMMDD values drop from 991231 to 101 at the turn of the century, so the numeric order does not hold across it. A wrongly entered date can also break the order, and that is precisely the kind of record someone comes here to correct. I read the records once with readRecords and compare them one by one. This costs a single pass over 28-byte records, and only when the answer lies beyond the last record number. The comparison is exact, because a float holds any six-digit whole number without rounding.

Two cases need a decision. If two records share a date, I search from the end and take the newest; the other one can still be reached by its number. The second case is a date in the year 2000, which loses its leading zeros: 000103 is the number 103. In a file of 300 records that answer remains record 103, because the number has priority. I accept this, since the opposite priority would change what a plain record number means today.

For the refusal text I use isNumber on the whole typed line. If the line is a number, the message repeats it, cut to 20 characters so that a very long answer cannot run past the row. Otherwise the message says that the answer is not a number. An answer such as 870418X converts to 870418, finds nothing and is then reported as not a number, which is the useful hint. An answer such as 12X still selects record 12, because I leave the conversion itself alone.

The message goes on rows 5 and 6, below the question, and is written before statusLine. That call leaves the colours at light cyan on blue, and the existing locate(3, 40) afterwards still puts the cursor behind the question. The first pass has no refusal to show, so its screen stays as it is.

One side effect needs care. After a refusal, the next answer may be accepted while the message is still displayed, and row 6 is where the next step puts the record's text line. I do not want to depend on that step clearing the screen, so I blank both rows directly after readLine and put the cursor back where it was. The caller still receives a valid record number, so amendr.cpp needs no change.

A test should pin down that 870415 leads to record 250 in such a file, that 250 still means record 250, and that the newest of two equal dates is chosen. It should also check that an empty line is refused even if a record has the date 0. For the screen, it should check that the message appears after a refusal, is absent on the first pass, and is gone once an answer is accepted.

@@ -1,11 +1,15 @@
 /*
  * Takes the user from the start screen to a valid record number. The first function only waits for
  * the Space Bar; the second asks in a loop, redrawing the whole screen each time, until the typed
- * text passes the range check. The number it returns is what the later steps read, show and write
- * over.
+ * text is a record number or the date of a record. A refused answer is explained on the next
+ * screen. The number it returns is what the later steps read, show and write over.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "zo/amendr/amendr_steps.h"
 #include "zo/platform/key_codes.h"
@@ -29,6 +33,45 @@
   return number >= 1 && number <= static_cast<double>(lastRecord) && number == std::floor(number);
 }
 
+// The newest record with this date (YYMMDD), or 0 if there is none. Every record is looked at:
+// the dates do not rise throughout the file if it passes from 991231 to 000103 or holds a wrong one.
+std::int64_t recordDated(const DailyFile& file, double date, std::int64_t lastRecord) {
+  const std::vector<DailyRecord> records = file.readRecords(1, lastRecord);
+  for (std::size_t n = records.size(); n > 0; --n) {
+    if (static_cast<double>(records[n - 1].date) == date) return static_cast<std::int64_t>(n);
+  }
+  return 0;
+}
+
+// The refusal takes this row and the one below it.
+constexpr int kRefusalRow = 5;
+// As much of a refused answer as is repeated, so that the message stays on its row.
+constexpr std::size_t kShownAnswer = 20;
+
+std::string refusalOf(const std::string& answer) {
+  if (!isNumber(answer)) return "THE ANSWER IS NOT A NUMBER.";
+  return "NO RECORD HAS THE NUMBER OR THE DATE " + answer.substr(0, kShownAnswer) + ".";
+}
+
+void writeRefusal(platform::TextConsole& console, const std::string& refusal, std::int64_t lastRecord) {
+  console.setColor(color::LightRed, color::Blue);
+  writeAt(console, kRefusalRow, 2, refusal);
+  console.setColor(color::LightCyan, color::Blue);
+  writeAt(console, kRefusalRow + 1, 2,
+          "TYPE A RECORD NUMBER FROM 1 TO " + std::to_string(lastRecord) +
+              " OR THE DATE OF A RECORD AS YYMMDD.");
+}
+
+// Blanks both rows for the steps that follow and leaves the cursor where it was.
+void eraseRefusal(platform::TextConsole& console) {
+  const int row = console.cursorRow();
+  const int column = console.cursorColumn();
+  const std::string blanks(78, ' ');
+  writeAt(console, kRefusalRow, 2, blanks);
+  writeAt(console, kRefusalRow + 1, 2, blanks);
+  console.locate(row, column);
+}
+
 }  // namespace
 
 void showStartScreen(platform::TextConsole& console) {
@@ -48,6 +91,7 @@
 
 std::int64_t chooseRecord(platform::Machine& machine) {
   platform::TextConsole& console = machine.console;
+  std::string refusal;  // why the last answer was refused; empty on the first pass
   for (;;) {
     // Created inside the loop so that each answer is checked against a count taken for that pass.
     const DailyFile file;
@@ -67,14 +111,24 @@
                       "  ITS DATE IS " + freeFormatItem(lastDate));
     console.locate(3, 2);
     console.write("WHICH RECORD NUMBER DO WANT TO EDIT?");
+    if (!refusal.empty()) writeRefusal(console, refusal, lastRecord);
     statusLine(console, kBottomLeft, kBottomRight, "", "", color::Red, color::LightGrey, color::LightCyan,
                color::Blue);
     // Drawing the status line moves the cursor, so it is put back behind the question, which ends
     // in column 37.
     console.locate(3, 40);
-    const double number = textToNumber(console.readLine());
-    // Only a record of the file: a whole number from 1 to the last.
+    const std::string answer = console.readLine();
+    if (!refusal.empty()) eraseRefusal(console);
+    const double number = textToNumber(answer);
+    // A whole number from 1 to the last is always the record number, never a date.
     if (isRecordOf(number, lastRecord)) return static_cast<std::int64_t>(number);
+    // Only a number past the last record is tried as a date, so that an answer without a number,
+    // which counts as 0, does not find a record whose date is 0.
+    if (number > static_cast<double>(lastRecord)) {
+      const std::int64_t dated = recordDated(file, number, lastRecord);
+      if (dated > 0) return dated;
+    }
+    refusal = refusalOf(answer);
   }
 }
 
